The loading layer spells out its failed-login outcome three times: for a login request without a usable answer, for a login answer the game does not know, and for a status reply that leads to no main scene. The fallback to language 0 when there is no application object is also written out in several places. In `callbackLogin`, the branches that show the server's message differ only in their message code. Please remove this repetition so that the failure outcome, the language fallback and the meaning of each `stats` value can each be changed in one place. Texts, codes, delays and progress steps must stay as they are.

`callbackLogin` handles two kinds of outcome in one switch. Some `stats` values carry a message from the server that has to be shown, while others mean that the login has failed without a message the game can use. The present lines write both kinds out in full in each branch, so a reader has to compare five `setErrorMessage` calls to see that there are only two patterns behind them.

The first pattern is the failure itself: `setErrorMessage` with `getLoginFailedText` for the current language and `MessageCodeQuit`. It stands in the `failed || !network` branch, in the `default` branch, and again at the end of the status reply handler. These three calls have to agree, because they report the same thing to the player. Nothing in the code ties them together, so a later change to one of them could easily miss the others.

The second pattern is `setErrorMessage(network->m_Message, ...)`, which appears for `stats` 1, for the group 10, 20 and 30, and for 100. The text argument is the same each time, and only the code differs: `MessageCodeOk`, `MessageCodeQuit` and `MessageCodeUpdate`. What these branches really express is a mapping from `stats` to a code, so I put that mapping into `getLoginMessageCode` and leave a single call that shows the message.

The language fallback is the third repetition. The tip text, the login reply and the status reply each evaluate `app ? app->m_Option.language : 0`, and the status request reads the same option directly under its own check of `app`. I give this one home in `getOptionLanguage`. In the status request the surrounding condition already guarantees an application object, so the helper returns the same value there as the direct read does. Using it there as well leaves these four places with one way to ask for the language.

The helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and nothing outside this source file has a use for them. `showLoginFailed` needs only what the class already offers publicly, namely `setErrorMessage`, `getLoginFailedText` and the message codes, so it can take the layer as a pointer. I also considered keeping the switch in `callbackLogin` and assigning a local code in each branch. That would mix branches that return with branches that fall out to a common call, which is harder to follow than a function that only maps one number to another.

`getLoginMessageCode` returns 0 for a value it does not know. That is safe as a marker, because the three codes it can otherwise return are all non-zero constants of the class. It does mean that `stats` 0 must be handled before the mapping is asked, since 0 would otherwise look like an unknown answer and open the failure box. The check for 0 therefore comes first, schedules `callRequestUserAbilityValue` after `kStatusDelay` and returns.

Take a reply with `stats` 20. Today the switch enters the shared 10, 20 and 30 branch and opens the box with `network->m_Message` and `MessageCodeQuit`. With the new lines 20 is not 0, `getLoginMessageCode(20)` gives `MessageCodeQuit`, and the one remaining call opens the box with the same message and the same code. For `stats` 100 the same path yields `MessageCodeUpdate`, as the present branch does.

Now take a reply with `stats` 7, which no branch names. Today it reaches `default` and shows the login-failed text with `MessageCodeQuit`. With the new lines the mapping gives 0, and `showLoginFailed` opens the box with that same text and code. A failed request behaves alike in both forms: the test of `failed || !network` still comes before `m_Stats` is read, so a stale value from an earlier login cannot decide anything. When the application object is missing, `network` is null and the language falls back to 0, exactly as now.

In the status reply handler only the reporting call changes. The record is still deleted after the box has been opened, and the pointer is still set to null afterwards. The local `app` there served only the language lookup, so it goes away together with it. The comment about the two ways to reach that point still holds and stays where it is.

The network manager calls `callbackLogin` and `callbackUserAbilityValue`, and both keep their signatures and effects. The loading scene tests already compare the box text with `getLoginFailedText(0)`, and that comparison keeps its meaning. A test for this change should pin the box code and text for `stats` 1, one of 10, 20 and 30, 100 and an unknown value such as 7. It should also check that `stats` 0 opens no box and leaves the status request scheduled, because that is the case the order of the new checks protects.

@@ -75,6 +75,39 @@
     return sprite;
 }
 
+// The language index of the options; 0 while there is no application object.
+int getOptionLanguage()
+{
+    const CGameApp* app = CGameApp::getInstance();
+    return app ? app->m_Option.language : 0;
+}
+
+// Ends the login with the login-failed text; the OK of its box quits.
+void showLoginFailed(CGameLoading* loading)
+{
+    loading->setErrorMessage(CGameLoading::getLoginFailedText(getOptionLanguage()), CGameLoading::MessageCodeQuit);
+}
+
+// The code of the box that shows the server's message, by the login's `stats`; 0 for a value that
+// brings no such message.
+int getLoginMessageCode(int stats)
+{
+    switch (stats) {
+    case 1:
+        // The OK goes on with the status request.
+        return CGameLoading::MessageCodeOk;
+    case 10:
+    case 20:
+    case 30:
+        // These answers end the login: the OK closes the application.
+        return CGameLoading::MessageCodeQuit;
+    case 100:
+        return CGameLoading::MessageCodeUpdate;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CGameLoading* CGameLoading::s_Instance = nullptr;
@@ -173,7 +206,7 @@
     if (app) {
         app->m_TipIndex = tip;
     }
-    const char* text = CUtility::getTip(app ? app->m_Option.language : 0, tip);
+    const char* text = CUtility::getTip(getOptionLanguage(), tip);
     if (CLabelTTF* label = CLabelTTF::create(text, "unknown", 20, CSize(600, 0), CTextHAlignment::CENTER,
                                              CTextVAlignment::CENTER)) {
         label->setAnchorPoint(CPoint(0.5f, 0.5f));
@@ -227,37 +260,24 @@
     setProgress(kProgressLoginAnswered);
     CGameApp* app = CGameApp::getInstance();
     CNetworkManager* network = app ? app->m_NetworkManager : nullptr;
-    const int language = app ? app->m_Option.language : 0;
     // Tested before `m_Stats` is read: after a failed request that value says nothing about this
     // login, and without a manager there is none to read.
     if (failed || !network) {
-        setErrorMessage(getLoginFailedText(language), MessageCodeQuit);
-        return;
-    }
-    switch (network->m_Stats) {
-    case 0:
+        showLoginFailed(this);
+        return;
+    }
+    if (network->m_Stats == 0) {
         scheduleOnce(&CGameLoading::callRequestUserAbilityValue, kStatusDelay);
-        break;
-    case 1:
-        // The message is shown, and its OK goes on with the status request.
-        setErrorMessage(network->m_Message, MessageCodeOk);
-        break;
-    case 10:
-    case 20:
-    case 30:
-        // These answers end the login: the server's own message is shown, and its OK closes the
-        // application.
-        setErrorMessage(network->m_Message, MessageCodeQuit);
-        break;
-    case 100:
-        setErrorMessage(network->m_Message, MessageCodeUpdate);
-        break;
-    default:
+        return;
+    }
+    const int code = getLoginMessageCode(network->m_Stats);
+    if (code == 0) {
         // No answer the game knows (a reply without `stats` among them):
         // the login failed, rather than leaving the player at 0.4.
-        setErrorMessage(getLoginFailedText(language), MessageCodeQuit);
-        break;
-    }
+        showLoginFailed(this);
+        return;
+    }
+    setErrorMessage(network->m_Message, code);
 }
 
 void CGameLoading::callRequestUserAbilityValue(float /*dt*/)
@@ -269,7 +289,7 @@
     setProgress(kProgressStatusSent);
     CGameApp* app = CGameApp::getInstance();
     if (app && app->m_NetworkManager) {
-        app->m_NetworkManager->RequestUserAbilityValueForLogin(app->m_Option.language);
+        app->m_NetworkManager->RequestUserAbilityValueForLogin(getOptionLanguage());
     }
 }
 
@@ -296,10 +316,9 @@
             return;
         }
     }
-    CGameApp* app = CGameApp::getInstance();
     // Reached on a failed reply and also when the main scene could not be made. In the second case
     // m_UserInfo is already null and the delete below does nothing.
-    setErrorMessage(getLoginFailedText(app ? app->m_Option.language : 0), MessageCodeQuit);
+    showLoginFailed(this);
     delete m_UserInfo;
     m_UserInfo = nullptr;
 }
